When the stored computer name cannot be used and the machine's own host name is longer than 31 characters, the driver ends up with no host name at all. This happens easily where the host name is set to the full domain name. In that case the driver should use the part before the first dot, provided it fits. Names that fit today must stay as they are.

ConfigReadHostName first asks for the stored ComputerName value, limited to kHostNameChars. If that gives nothing, it calls gethostname and returns the result only when its size is at most kHostNameChars, which is 31. Anything longer becomes an empty string. The limit itself is right, because the name has to fit 64 bytes of wide characters with the terminator. The trouble is that a full domain name passes 31 characters quickly, while its first label, the part that identifies the machine, is usually short. The port-init command carries the host name to the device server, so an empty string there probably leaves the server unable to tell which machine holds the port.

I want the fallback to try the first label before it gives up. The existing comment says that a long name is not cut, and I keep the sense of that rule: cutting at 31 characters could end in the middle of a label and give two machines the same misleading name. The text before the first dot is a complete name that administrators already use. I also prefer this to always shortening at the dot, because a dotted name that fits is returned whole today, and a server may already know the machine by it.

Take station07.production.example.com, which is 32 characters long. The present size check fails by one character and the function returns an empty string. With the new rule the first dot is at index 9, which is within the limit, so the function returns station07. By contrast, station07.example.com has 21 characters, and both the present check and the new rule return it in full.

Several edge cases still give an empty string. A name of more than 31 characters without a dot has no shorter form, so find returns npos and the result is empty as before. The same goes for a name whose first label alone is longer than 31 characters. A label of exactly 31 characters is accepted, since the terminator is already accounted for in kHostNameChars. A long name that starts with a dot has an empty first label, so it also stays empty. The stored value keeps its precedence and its limit, and a gethostname failure still returns an empty string.

The choice depends only on the string, so I put it in a small helper in the unnamed namespace and leave the signature of ConfigReadHostName alone. The comment about long names has to change with it, since it would otherwise be false. A test should pin down the 31 and 32 character boundary for the whole name and for the label, plus a long name without a dot. It has to go through ConfigReadHostName without a stored name, so it needs control over the machine's host name, for example in a separate UTS namespace.

@@ -23,6 +23,17 @@
     "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 // 64 bytes of wide characters, terminator included.
 constexpr std::size_t kHostNameChars = 31;
+
+// The form of the machine's own name that fits kHostNameChars: the whole name when it is short
+// enough, else its first label, the part before the first dot. A full domain name is often too
+// long where the label is not. No label is ever cut: when the first one is too long as well, or
+// a long name has no dot, the result is empty.
+std::string FittingHostName(const std::string& name) {
+  if (name.size() <= kHostNameChars) return name;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot > kHostNameChars) return {};
+  return name.substr(0, dot);
+}
 
 // The registry type and exact byte size each Server value must have; ConfigQueryRoutine refuses a
 // value that differs in either.
@@ -109,9 +120,9 @@
   char name[256] = {};
   // One byte less than the zeroed buffer is passed, so the name always keeps a terminator.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
-  std::string host = name;
-  // A name longer than 31 characters gives an empty string, not a cut one.
-  return host.size() <= kHostNameChars ? host : std::string();
+  // A name longer than 31 characters gives its first label, or an empty string when that is too
+  // long as well; a name that fits is kept whole, dots included.
+  return FittingHostName(name);
 }
 
 // Returns the ports of every readable server; empty when Parameters cannot be read or the buffer
